The count table in the DecimalesFiebdc tests gives a getter and two defaults for each of the twenty decimal counts, but no setter, so a Poner function that writes a neighbouring count can pass unnoticed. I want each count's setter checked in program mode and in file mode: it changes its own count and leaves the other nineteen alone. The tests should also show that values written under one currency survive a switch to another and back, that the dialog rows follow the current currency, and that writing counts leaves the stored "~K" text as it was.

The table kCuentas is the one place in these tests that lists the twenty decimal counts together. Each row has a label, a getter called through a pointer to member, the program default and the file-mode default. That is enough to check what a new object reads, but it says nothing about writing. The class has a matching PonerDecimales function for each getter, and the table does not know about any of them, so a test cannot go through the setters the way it goes through the getters.

This matters because the twenty setters are near-identical one-line assignments to fields with very similar names. DR, DRC and DRS differ by one letter, and so do DC, DEC and DES, while DI and "DI antiguo" are two separate counts. A slip between two of them is easy to make and compiles without complaint, since every field is an int. A wrong target field then gives one currency two wrong counts: the one that should have changed and the one that did.

The defaults make such a slip harder to see. In program mode DR and DRS are both 4, and DN, DD and DS are all 3. A check that only looks at a count after construction cannot tell these fields apart. Writing a value that no default uses and then reading all twenty counts does tell them apart, because exactly one reading may move.

The test of the current set has the same limitation on a smaller scale. It reads back "ultimo" as 9 and the third sub-field as 1 from the added set, and then it looks at set 0 for di and ultimo. The third sub-field of set 0 is not looked at there, although the test writes that count too. I add that check, where the expected value is the program default of 3.

I solve the main gap by giving Cuenta a second pointer to member, of a new type Setter, placed right after the getter. Each row then names both functions of its count side by side, which also makes a mismatch in the table easy to spot when reading it. The alternative is twenty handwritten blocks, each calling one setter and listing the expected values of the rest. That would be long, and a count added later could be left out of it without anyone noticing.

I also consider a pointer to the DecimalesDivisa field in each row, so that the stored set could be inspected directly. I decide against it, because the getters are what the rest of the program calls, and the constructor test already compares each getter with its own expectation. The rows would also become too long for the file's line width. The getter and setter pair is enough to say that a count reads back what was written to it.

The new test makes a fresh program-mode object and a fresh file-mode object for each row, writes 50 through the row's setter in both, and reads all twenty counts back. The row being written must read 50 and the other nineteen must read their default for that mode. I choose 50 because it appears in neither default column. Fresh objects keep one setter's effect from hiding another's, and the check that the currency is still "EUR" covers the one field of the set that is not a count.

Take DR as an example. In program mode its default is 4, and in file mode it is 3. After writing 50, the new test expects DR to read 50 in both objects, while DRS still reads 4 in the first and 3 in the second. If PonerDecimalesDR wrote the DRS field instead, DR would read 4 where 50 is expected, and DRS would read 50 where 4 is expected. With the present rows, DR is only compared with its defaults, so that comparison would still pass.

The per-currency test needs a pass over all the counts as well, and the same table serves it. After the existing checks I go back to "USD", write 20 to 39 in table order, and select "EUR" again. Every count must then show its program default, because nothing has been written to set 0. Distinct values are useful here, since they reveal two counts that share a field, which a single repeated number would not do.

The return to "USD" is the other half of that check. PonerDivisa is documented to add a set with the currency's defaults when no set has the code, and otherwise to make the existing set current. So the second selection must find the values 20 to 39 and not a set of defaults. The existing return to "EUR" cannot show this, because set 0 still holds its defaults and would read the same if they were applied again. I also assert that there are two sets, so that a duplicate would be reported as such.

The dialog rows get a similar addition. DecimalesDeFila is documented to show the count of the current set, so I select a new "USD" set and expect each row to equal what a newly built object gives through the same getter. Row 0 should therefore read 3, the default of DN, instead of the 11 written earlier. Back on "EUR", each row must read 11 plus its row number again, so row 0 returns to 11.

The stored text needs its own check. PonerMarca is the function that rewrites the text when its value changes, and a count setter is only an assignment. I therefore write 5 through each setter on a separate object and expect CopiarPtString to return the same exchange text every time. Calling PonerMarca(false) afterwards must still leave it alone, because the mark is already false. That last step says more than the same call on an untouched object, since here there are changed counts that a rewrite would bring into the text.

I use a separate object there because the one already in that test has its mark set and its text in the stored form by then. I do not assert the full stored text after all the counts have changed. That would pin the layout of every field for unusual values, which is the concern of the record's own tests, if there are any, and it would tie this test to more than the setters. Leaving the text alone is the property that belongs here.

Nothing outside these tests has to change, because the setters are already public and take an int and return nothing, which is the type that Setter describes. The constructor test uses the members by name, so the extra field in Cuenta does not disturb it, while the positional rows of kCuentas do have to gain their new entry together. The comments on the struct, on the table and at the top of the file describe what the rows and tests cover, so I bring them in line with the setters.

@@ -1,7 +1,7 @@
 /*
  * Checks DecimalesFiebdc, which keeps one set of decimal counts per currency plus the index of the
  * current set. The tests cover construction in program mode and in file mode, setters that touch
- * only the current set, and currency switching through PonerDivisa and PonerMoneda. They also
+ * one count of the current set, and currency switching by PonerDivisa and PonerMoneda. They also
  * cover the "~K" exchange text from CopiarPtString and its rewrite by PonerMarca, and the dialog
  * rows with their descriptions. The code table behind CodigoDeMoneda, TipoDeMoneda and
  * TablaMonedas, and the row descriptions in each language, are checked alongside.
@@ -18,38 +18,40 @@
 namespace {
 
 using Getter = int (DecimalesFiebdc::*)() const;
-
-// One row of kCuentas: a label for failure messages, the getter called through a pointer to
-// member, and the count expected from a default object and from a file-mode one.
+using Setter = void (DecimalesFiebdc::*)(int);
+
+// One row of kCuentas: a label for failure messages, the getter and the setter called through
+// pointers to member, and the count expected from a default object and from a file-mode one.
 struct Cuenta {
   const char* nombre;
   Getter getter;
+  Setter setter;
   int programa;
   int fichero;
 };
 
-// Every count with its program default and its file-mode default.
+// Every count with its getter, its setter, its program default and its file-mode default.
 const Cuenta kCuentas[] = {
-    {"DN", &DecimalesFiebdc::DecimalesDN, 3, 2},
-    {"DD", &DecimalesFiebdc::DecimalesDD, 3, 2},
-    {"DS", &DecimalesFiebdc::DecimalesDS, 3, 2},
-    {"DR", &DecimalesFiebdc::DecimalesDR, 4, 3},
-    {"DI antiguo", &DecimalesFiebdc::DecimalesDIAntiguo, 2, 2},
-    {"DP", &DecimalesFiebdc::DecimalesDP, 4, 2},
-    {"DC antiguo", &DecimalesFiebdc::DecimalesDCAntiguo, 4, 2},
-    {"DM", &DecimalesFiebdc::DecimalesDM, 2, 2},
-    {"DRC", &DecimalesFiebdc::DecimalesDRC, 3, 3},
-    {"DC", &DecimalesFiebdc::DecimalesDC, 2, 2},
-    {"tercer campo", &DecimalesFiebdc::DecimalesTercerCampo, 3, 3},
-    {"DFS", &DecimalesFiebdc::DecimalesDFS, 3, 3},
-    {"DRS", &DecimalesFiebdc::DecimalesDRS, 4, 3},
-    {"sexto campo", &DecimalesFiebdc::DecimalesSextoCampo, 3, 3},
-    {"DUO", &DecimalesFiebdc::DecimalesDUO, 2, 2},
-    {"DI", &DecimalesFiebdc::DecimalesDI, 4, 2},
-    {"DES", &DecimalesFiebdc::DecimalesDES, 2, 2},
-    {"DSP", &DecimalesFiebdc::DecimalesDSP, 3, 2},
-    {"DEC", &DecimalesFiebdc::DecimalesDEC, 2, 2},
-    {"ultimo", &DecimalesFiebdc::DecimalesUltimo, 4, 2},
+    {"DN", &DecimalesFiebdc::DecimalesDN, &DecimalesFiebdc::PonerDecimalesDN, 3, 2},
+    {"DD", &DecimalesFiebdc::DecimalesDD, &DecimalesFiebdc::PonerDecimalesDD, 3, 2},
+    {"DS", &DecimalesFiebdc::DecimalesDS, &DecimalesFiebdc::PonerDecimalesDS, 3, 2},
+    {"DR", &DecimalesFiebdc::DecimalesDR, &DecimalesFiebdc::PonerDecimalesDR, 4, 3},
+    {"DI antiguo", &DecimalesFiebdc::DecimalesDIAntiguo, &DecimalesFiebdc::PonerDecimalesDIAntiguo, 2, 2},
+    {"DP", &DecimalesFiebdc::DecimalesDP, &DecimalesFiebdc::PonerDecimalesDP, 4, 2},
+    {"DC antiguo", &DecimalesFiebdc::DecimalesDCAntiguo, &DecimalesFiebdc::PonerDecimalesDCAntiguo, 4, 2},
+    {"DM", &DecimalesFiebdc::DecimalesDM, &DecimalesFiebdc::PonerDecimalesDM, 2, 2},
+    {"DRC", &DecimalesFiebdc::DecimalesDRC, &DecimalesFiebdc::PonerDecimalesDRC, 3, 3},
+    {"DC", &DecimalesFiebdc::DecimalesDC, &DecimalesFiebdc::PonerDecimalesDC, 2, 2},
+    {"tercer campo", &DecimalesFiebdc::DecimalesTercerCampo, &DecimalesFiebdc::PonerDecimalesTercerCampo, 3, 3},
+    {"DFS", &DecimalesFiebdc::DecimalesDFS, &DecimalesFiebdc::PonerDecimalesDFS, 3, 3},
+    {"DRS", &DecimalesFiebdc::DecimalesDRS, &DecimalesFiebdc::PonerDecimalesDRS, 4, 3},
+    {"sexto campo", &DecimalesFiebdc::DecimalesSextoCampo, &DecimalesFiebdc::PonerDecimalesSextoCampo, 3, 3},
+    {"DUO", &DecimalesFiebdc::DecimalesDUO, &DecimalesFiebdc::PonerDecimalesDUO, 2, 2},
+    {"DI", &DecimalesFiebdc::DecimalesDI, &DecimalesFiebdc::PonerDecimalesDI, 4, 2},
+    {"DES", &DecimalesFiebdc::DecimalesDES, &DecimalesFiebdc::PonerDecimalesDES, 2, 2},
+    {"DSP", &DecimalesFiebdc::DecimalesDSP, &DecimalesFiebdc::PonerDecimalesDSP, 3, 2},
+    {"DEC", &DecimalesFiebdc::DecimalesDEC, &DecimalesFiebdc::PonerDecimalesDEC, 2, 2},
+    {"ultimo", &DecimalesFiebdc::DecimalesUltimo, &DecimalesFiebdc::PonerDecimalesUltimo, 4, 2},
 };
 
 // Both constructors must give one "EUR" set at index 0 with the same percentages and -1 for both
@@ -90,6 +92,25 @@
             "~K|3\\3\\3\\4\\2\\4\\4\\2\\EUR\\|0\\13\\6\\1\\16|3\\2\\3\\3\\4\\3\\2\\4\\2\\3\\3\\3\\EUR\\||");
 }
 
+// Each setter writes 50, which is no count's default, into a fresh object of each mode. Only its
+// own count may read 50 afterwards; the other nineteen keep the default of that mode.
+TEST(DecimalesFiebdcTest, EachSetterWritesItsOwnCountOnly) {
+  for (const Cuenta& escrita : kCuentas) {
+    SCOPED_TRACE(escrita.nombre);
+    DecimalesFiebdc programa;
+    DecimalesFiebdc fichero(true);
+    (programa.*escrita.setter)(50);
+    (fichero.*escrita.setter)(50);
+    for (const Cuenta& leida : kCuentas) {
+      const bool misma = &leida == &escrita;
+      EXPECT_EQ((programa.*leida.getter)(), misma ? 50 : leida.programa) << leida.nombre;
+      EXPECT_EQ((fichero.*leida.getter)(), misma ? 50 : leida.fichero) << leida.nombre;
+    }
+    EXPECT_EQ(programa.Divisa(), "EUR");
+    EXPECT_EQ(fichero.Divisa(), "EUR");
+  }
+}
+
 // PonerDivisa with an unknown code appends a set and makes it current, here index 1. The Poner
 // setters then write only that set, so set 0 keeps 4 for di and ultimo, which shows again once EUR
 // is chosen back.
@@ -105,9 +126,22 @@
   EXPECT_EQ(d.DecimalesTercerCampo(), 1);
   EXPECT_EQ(d.Divisas()[0].di, 4);
   EXPECT_EQ(d.Divisas()[0].ultimo, 4);
+  EXPECT_EQ(d.Divisas()[0].tercerCampo, 3);
   d.PonerDivisa("EUR");
   EXPECT_EQ(d.IndiceActual(), 0);
   EXPECT_EQ(d.DecimalesDI(), 4);
+
+  // The same for all the counts: USD takes 20, 21, ... in table order while EUR keeps the program
+  // defaults, and choosing USD again finds the written values, not a set of defaults.
+  d.PonerDivisa("USD");
+  int valor = 20;
+  for (const Cuenta& c : kCuentas) (d.*c.setter)(valor++);
+  d.PonerDivisa("EUR");
+  for (const Cuenta& c : kCuentas) EXPECT_EQ((d.*c.getter)(), c.programa) << c.nombre;
+  d.PonerDivisa("USD");
+  EXPECT_EQ(d.Divisas().Numero(), 2);
+  valor = 20;
+  for (const Cuenta& c : kCuentas) EXPECT_EQ((d.*c.getter)(), valor++) << c.nombre;
 }
 
 // PonerDivisa looks the code up before adding anything, so a repeated "ESP" reuses index 1. Each
@@ -248,6 +282,15 @@
             "3\\2\\\\3\\4\\\\2\\4\\2\\3\\3\\3\\3\\2\\EUR\\||0|1|4|");
   d.PonerModificado(true);
   EXPECT_TRUE(d.Modificado());
+
+  // Writing counts leaves the text alone, and so does a mark that keeps its value afterwards.
+  DecimalesFiebdc cambiado;
+  for (const Cuenta& c : kCuentas) {
+    (cambiado.*c.setter)(5);
+    EXPECT_EQ(cambiado.CopiarPtString(), intercambio) << c.nombre;
+  }
+  cambiado.PonerMarca(false);
+  EXPECT_EQ(cambiado.CopiarPtString(), intercambio);
 }
 
 // The dialog rows follow their own order, not that of kCuentas. Setting the twelve counts to
@@ -287,6 +330,16 @@
   // Rows outside 0..kFilasDecimales-1, the int extremes included, give -1.
   for (int fuera : {-1, kFilasDecimales, -2147483647 - 1, 2147483647})
     EXPECT_EQ(d.DecimalesDeFila(fuera), -1);
+
+  // The rows follow the current set: a new USD set shows the program defaults, and the counts
+  // written above come back with EUR.
+  const DecimalesFiebdc nuevo;
+  d.PonerDivisa("USD");
+  for (int fila = 0; fila < kFilasDecimales; ++fila)
+    EXPECT_EQ(d.DecimalesDeFila(fila), (nuevo.*filas[fila].getter)()) << fila;
+  d.PonerDivisa("EUR");
+  for (int fila = 0; fila < kFilasDecimales; ++fila)
+    EXPECT_EQ(d.DecimalesDeFila(fila), 11 + fila) << fila;
 }
 
 // The rows' descriptions in the running language: the Spanish tables hold the texts exactly as the
